The envelope tests should show when the envelope asks a gate's sender for its velocity. A gate without a lane mask must send no query. A gate with a matching mask must send one, even if the answer is too small or refused. Otherwise a lost or superfluous query could go unnoticed.

GateSender keeps the text of a velocity query in lastQuery, a plain string that holds its value until another query overwrites it. That suits a single comparison after a gate, but it cannot show that a later gate asked nothing. The velocity and gate state show this only indirectly. The externalVelocity of 0.0f expected for voice 1 just before the external trigger test, for example, is also what an envelope that never asked would probably leave.

I want the sender to hand over the query and forget it in the same call. takeQuery swaps lastQuery into a local string and returns it, so an empty result means that no query has arrived since the previous call. A counter beside lastQuery would also work, but each check would then need both the count and the text. Clearing lastQuery by hand in the tests would be easy to forget. lastQuery stays public, so code that reads it directly keeps working.

Suppose a gate on voice 3 leaves "GateOn V:3|M:2" and a following plain gate asks nothing. lastQuery still reads "GateOn V:3|M:2" after the second gate. With takeQuery called after each gate, the first call gives that text and the second gives an empty string.

The test should pin down three cases. With Trigger at 2, a gate from lfo1 without a mask opens voice 0 and leaves no query. With Trigger at 5 and lane mask 2, an answer of 0.005, which is below 1/127 or about 0.00787, keeps voice 2 shut, yet the query must read "GateOn V:2|M:2". A sender that refuses to answer must still have been asked "GateOn V:1|M:2", and voice 1 opens. Checking the gate next to each query matters, because an empty query alone could also mean that the message never reached the envelope.

@@ -52,6 +52,12 @@
     }
     void gateOff(std::int32_t voice, const std::int32_t* laneMask = nullptr) {
         sendToHost(0, AM_GateMessage::kGateOff, voice, const_cast<std::int32_t*>(laneMask));
+    }
+    // The last query since the previous call, empty if none has come.
+    std::string takeQuery() {
+        std::string query;
+        query.swap(lastQuery);
+        return query;
     }
     bool answers = true;
     float answer = 1.0f;
@@ -542,6 +548,27 @@
     e.seq->gateOn(1, &lane2);
     EXPECT_EQ(e.state(1).externalGate, 1);
     EXPECT_EQ(e.state(1).externalVelocity, 0.0f);
+}
+
+TEST(Korvane_ADSR, AGateWithALaneMaskAsksForItsVelocityAndAPlainGateDoesNot) {
+    EnvelopeRig e(44100.0f);
+    e.set(Korvane_ADSR::kTrigger, 2); // "LFO1"
+    e.lfo1->gateOn(0);
+    EXPECT_EQ(e.state(0).externalGate, 1);
+    EXPECT_EQ(e.lfo1->takeQuery(), "");
+
+    e.set(Korvane_ADSR::kTrigger, 5); // "ModSeq2": lane mask 2
+    const std::int32_t lane2 = 2;
+    // Below 1/127 the answer is ignored and the gate stays shut, but the sender was asked.
+    e.seq->answer = 0.005f;
+    e.seq->gateOn(2, &lane2);
+    EXPECT_EQ(e.seq->takeQuery(), "GateOn V:2|M:2");
+    EXPECT_EQ(e.state(2).externalGate, 0);
+    // A refused query was asked as well, and the gate opens without an answer.
+    e.seq->answers = false;
+    e.seq->gateOn(1, &lane2);
+    EXPECT_EQ(e.seq->takeQuery(), "GateOn V:1|M:2");
+    EXPECT_EQ(e.state(1).externalGate, 1);
 }
 
 TEST(Korvane_ADSR, ExternalTriggerWaitsActiveAndSilentUntilTheGateOpens) {
